Showing a radio group with no choice does not work once one of its buttons is checked: an index such as -1, or one whose button does not exist, leaves the old button checked. The group should then show no choice, so that a stale choice is neither displayed nor saved later.

When showing values, `Radio` walks from `firstId` to `lastId` and calls `SetCheck` on each existing button, with true only for the one at `index`. Its comment promises that an index out of range clears them all. `Control` documents otherwise: `SetCheck(0)` cannot bring a radio group back to no choice, and `UncheckGroup` is the one way to do so. The loop therefore works only when some other button gets checked and pushes the old one out.

Take three buttons in one group with the second checked, and `index` at -1. Under the present lines each button gets `SetCheck(false)`, the second one stays checked, and a later save would probably read 1 back into the member. Under the new lines the second button still reports checked after `SetCheck(0)`, so `UncheckGroup` is called on it and the group ends with no choice. An `index` of 2 whose button does not exist has the same problem today and ends the same way.

I could call `UncheckGroup` up front on every show, but that also clears group members outside the `firstId` to `lastId` range, and it would disturb a group whose right button is already checked. Instead I check the wanted button first, if it is in range and exists, and then clear the others. The small helper `ClearRadio` falls back to `UncheckGroup` only when a button is still checked after `SetCheck(0)`. With a valid `index` in an ordinary exclusive group, the old button is already clear by then, so the fallback does not run. I compare `index` with `lastId - firstId` before adding it to `firstId`, so that a wild value cannot overflow the sum.

A test should check one button, show -1 and expect every button clear, then repeat this with an index past the last button and with a gap in the ids. It should also move from one valid index to another and expect just the new button checked. Whether `UncheckGroup` raises notifications still has to be checked, since a handler on these buttons could react to it.

@@ -22,6 +22,13 @@
     auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Clears a radio button. SetCheck(0) cannot clear the chosen button of a group; when it is still
+// checked, UncheckGroup takes the group back to no choice.
+void ClearRadio(Control& button) {
+    button.SetCheck(0);
+    if (button.GetCheck()) button.UncheckGroup();
 }
 
 // Counts characters of UTF-8 text by skipping continuation bytes (10xxxxxx); "é" takes two bytes
@@ -126,9 +133,12 @@
         return;
     }
     // Checks only the button at index and clears every other existing one; an index out of range,
-    // such as -1, clears them all.
+    // such as -1, or one without a button clears them all. The chosen button comes first: checking
+    // it already clears the rest of its group.
+    if (index >= 0 && index <= lastId - firstId && m_window.HasItem(firstId + index))
+        m_window.Item(firstId + index).SetCheck(1);
     for (int id = firstId; id <= lastId; ++id)
-        if (m_window.HasItem(id)) m_window.Item(id).SetCheck(id - firstId == index);
+        if (id - firstId != index && m_window.HasItem(id)) ClearRadio(m_window.Item(id));
 }
 
 void DataExchange::ComboIndex(int id, int& index) {
